The custom-report tests leave two situations unchecked. The failed-lookup test never presets journalHandled, so it would miss a flag left true by an earlier request. No test dispatches a custom report for a property other than the default one, or for a property whose only stored value is empty. Both situations should be covered, because one session serves many requests.

The failure test calls Dispatch and then expects journalHandled to be false, but it never gives the flag a value first. The fixture probably starts it as false, so the check also passes if the dispatcher never touches the flag. The dispatcher's contract is stronger: journalHandled is cleared on entry and set only after a journal or custom report has run. A host that reuses the same variable across requests depends on that clearing, because otherwise a failed custom report would still look handled.

The simplest way to make the check meaningful is to set journalHandled to true just before the failing call. If the dispatcher did not clear the flag, the present test would start from false, end with false and pass. With the preset, the same dispatcher would leave true and the test would fail. The error number, source and description checks stay as they are, since the flag's starting value has no bearing on them.

The second gap concerns the property. The dispatcher receives no property argument, so the custom-report road most likely reads it from the session settings, which hold the context of the current request. The new test therefore assigns TheSession().settings.propertyId and dispatches twice, with a freshly loaded report each time. For P2, "Untouched" must hold "x" and every other parameter must be empty. For P3, whose single stored row is an empty Region, all parameters must be empty. A lookup tied to a fixed property, or one that kept the previous request's rows, would fail at least one of these cases.

P3 deserves its own case because nothing is applied, yet the request is not a failure. The report must still count as handled, and its first table must still point at the test database. I reset journalHandled to false before each dispatch, so that the true left by P2 cannot satisfy the expectation for P3. I insert the P3 row inside the test instead of extending StoreValues, because only this test needs it. I considered a property with no stored rows at all, but no contract I know of says what the road does with an empty result, so I leave that out instead of guessing.

OnlyValue returns Empty for a parameter that holds no value, so a single comparison per parameter covers both the value that must be present and the ones that must be absent. The parameter name is streamed into the message, and SCOPED_TRACE names the property, so a failure points directly at the wrong pair. Only tests change here, and the new expectations follow from the dispatcher's documented behaviour and from how stored and empty values are already treated. The one assumption still to be confirmed by running the test is that the road takes its property from the session settings.

@@ -61,9 +61,11 @@
 }
 
 // A failing lookup of the stored values is 2957 from CustomReports with the database's text;
-// no value is set and no connection stays open.
+// no value is set and no connection stays open. A journalHandled left true by an earlier request
+// is cleared.
 TEST_F(CustomReportTest, FailureRaises2957) {
     auto report = CustomReport();
+    journalHandled = true;
     const ComError error = CaughtComError([&] { Dispatch(); });
     EXPECT_EQ(error.Number(), 2957);
     EXPECT_EQ(error.Source(), "basRptRSVarrik.CustomReports");
@@ -73,6 +75,34 @@
     EXPECT_EQ(GetConnectionStats().open, 0);
     for (const auto& parameter : report->Parameters()) {
         EXPECT_FALSE(parameter->HasCurrentValue()) << parameter->Name();
+    }
+}
+
+// Each request takes the values of its own property: P2 stores one for "Untouched" alone; P3
+// stores nothing but an empty value, which sets no parameter and is still a handled report
+// pointed at the database.
+TEST_F(CustomReportTest, EachRequestTakesItsOwnPropertysValues) {
+    StoreValues();
+    db.Execute("INSERT INTO tblCustomParams VALUES ('P3', 'Region', '');");
+    const struct {
+        const char* property;
+        Variant untouched;
+    } cases[] = {
+        {"P2", Variant("x")},
+        {"P3", Variant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        TheSession().settings.propertyId = c.property;
+        journalHandled = false;
+        auto report = CustomReport();
+        EXPECT_FALSE(Dispatch());
+        EXPECT_TRUE(journalHandled);
+        for (const auto& parameter : report->Parameters()) {
+            const Variant expected = parameter->Name() == "Untouched" ? c.untouched : Variant();
+            EXPECT_EQ(OnlyValue(*parameter), expected) << parameter->Name();
+        }
+        EXPECT_EQ(report->Database()->Tables()[0]->LogOnInfo().database, db.Path().string());
     }
 }
 
